While a voice is releasing, fading out after being stolen or sitting silent, the envelope still works out rates for the whole chunk and steps through it sample by sample. The held sustain and the steady decay already have cheap paths, but these falling and silent stretches have none, although their course is just as predictable. When the gate, the triggers and whatever sets the speed of the fall hold still over a chunk, such stretches should cost little, and silence should cost next to nothing. Output values and the envelope's state afterwards must stay as they are today.

The chunk loop in process already treats two situations specially. If holdsSustain is true, the chunk is filled with the level and no rate is computed. Otherwise computeRates runs for the decay, and decaysSteadily decides whether the decay rule alone covers the chunk. An envelope that is releasing, fading or idle fits neither case, because both predicates are about the decay stage with the gate held. It therefore pays for decay rates that it never uses, then for the attack and release rates, and then for the per-sample rules.

That is wasteful because these stretches are simpler than a decay. The release rule sets delta to -releaseLevel * releaseRate[i], which is the same number on every sample when the release time holds still. The fade rule sets delta to minus the peak divided by fadeSamples, and this involves no rate at all. Once the level is 0, neither rule moves it again. The whole chunk is a straight line down towards 0, followed by zeros if it gets there.

The situation should be common. The voice puts the envelope into fastFadeStage to fade out a stolen voice, and every note ends with a release. A release or fade will often reach 0 in the middle of a chunk, and the general path then keeps evaluating its rules for every remaining sample only to write zeros.

I want one path for all three cases, because they differ only in where delta comes from. fallsSteadily decides whether the chunk is a single fall, and runSteadyFall performs it. The loop writes the level, applies delta with the clamp to the range 0 to 1, and stops as soon as the level is 0. A vec::fill writes the rest. An envelope that is silent from the start skips the loop, so its chunk is just a fill.

A closed form, level + i * delta, would vectorise better, but I reject it. Repeated float addition rounds at each step, so the closed form would give slightly different values from today's. The existing sound and any exact comparison in a test should survive, so I keep the repeated addition and save on the rates and the branching instead.

The condition on the gate needs care. For a release, the gate must be 0 over the chunk, and the envelope must either already be in releaseStage or have gateWasOn set. The second case is a gate that drops on the first sample of the chunk. runSteadyFall then stores the current level in releaseLevel and switches to releaseStage before it computes delta, since the size of the step depends on that stored level. A gate that drops later in the chunk makes vec::isConstant fail, and the chunk goes through the general rules as before.

A fast fade is different because it ignores a gate that drops, and the stolen voice may still have its gate held. So in fastFadeStage I accept either a gate of 0 or a non-zero gate with gateWasOn already set. A gate of 1 with gateWasOn clear is a trigger and must start a new attack, so I refuse that chunk. Both paths have to leave gateWasOn reflecting the gate's value, otherwise the next chunk could miss or invent a trigger.

Retriggers can interrupt any of these stretches, so a non-zero retrigger sample has to rule the path out when retrigger is set. holdsSustain and decaysSteadily each spell out that test already, together with a test that a ParameterInput is constant. The new predicate needs both, and three copies of such conditions would be easy to get out of step. I move them into hasRetrigger and holdsStill and let the two existing predicates call these. The logic is the same: no retrigger means the setting is off, the pointer is null or every sample is zero.

For the speed, the release needs a release time that holds still, but it does not care about the peak. A fade needs a constant peak, but it does not care about the release time. Silence needs neither, because no rate or peak can move a level of 0 under these rules. Asking for everything to be constant in all cases would be simpler to write, but a modulated release time on an idle voice would then bring back the full cost for nothing.

computeRates is the obvious source for the release rate, but it produces the attack rates along with it and fills whole buffers. One number is enough here. steadyRate takes it from constantRate for a constant time, and from millisecondsToRate over a single sample for a buffered one. I keep these two sources apart because constantRate treats a time of exactly 0 as a jump in one sample, while the conversion of a buffered time clamps it to 0.01 ms. Merging them could change the result for that time.

The fade step also needs a single definition. Today it is written inside the fadeRule lambda, including the rule that a peak that is not above 0 counts as full scale so that the fade always ends. I put that into fadeDelta and call it from both places. The new functions can be file-local, because the state they touch (level, stage, gateWasOn, releaseLevel) is public on ADSR, and so are getSampleRate and millisecondsToRate. The class declaration stays as it is.

As an example, take a sample rate of 1000, a constant release time of 8 ms, a level of 0.5, and a gate that is 0 from the first of 64 samples with gateWasOn set. The rate is 0.125 and releaseLevel becomes 0.5, so delta is -0.0625. Before any squaring, the output is 0.5, 0.4375 and so on down to 0.0625 at index 7, then 0 from index 8. The present rules give these values by evaluating all 64 samples with rates filled in for each. The new path gives the same values with one rate, eight steps and a fill of 56 zeros.

For the fade, take a level and a peak of 1 over 256 samples. The step is -1/128, which is exact in float, so index 127 holds 1/128 and index 128 holds 0. Under the present rules the remaining samples are each clamped back to 0. Under the new ones the loop ends after 128 steps and the other 128 samples are filled. In both cases stage stays fastFadeStage, and a later rise of the gate to 1 still triggers.

A test should pin down equality with the general rules. Changing the release time, or the peak for a fade, on only the last sample sends the chunk down the general path, yet it cannot alter any output value, since each output is the level before that sample's step. The two runs must therefore match exactly. I would also check stage, releaseLevel and gateWasOn after a gate drop on the first sample, a retrigger inside a silent chunk, a gate that rises in the middle of a fade, and silence with a varying release time.

@@ -19,12 +19,85 @@
     return static_cast<float> (1000.0 / (std::max (static_cast<double> (milliseconds), 0.01) * sampleRate));
 }
 
+/** The one rate of a time that holds still over the block, by the same rules as
+    computeRates(): constantRate() for a constant, the engine's conversion for a buffer. */
+float steadyRate (const ADSR& envelope, const ParameterInput& time) noexcept
+{
+    if (! time.isBuffered())
+        return constantRate (time.value, envelope.getSampleRate());
+    float rate = 0.0f;
+    envelope.millisecondsToRate (time.buffer, &rate, 1);
+    return rate;
+}
+
 ParameterInput advancedBy (const ParameterInput& input, std::uint64_t offset) noexcept
 {
     ParameterInput shifted = input;
     if (shifted.buffer != nullptr)
         shifted.buffer += offset;
     return shifted;
+}
+
+/** The input has one value over its first n samples. */
+bool holdsStill (const ParameterInput& input, vec::Length n) noexcept
+{
+    return ! input.isBuffered() || vec::isConstant (input.buffer, n);
+}
+
+/** One of the first n retrigger samples triggers the envelope. */
+bool hasRetrigger (const ADSR& envelope, const float* retriggers, vec::Length n) noexcept
+{
+    return envelope.retrigger && retriggers != nullptr && ! vec::isZero (retriggers, n);
+}
+
+/** The step of a fade. A fade always ends: with no peak to scale it, it runs from full scale. */
+float fadeDelta (float peak) noexcept
+{
+    return -(peak > 0.0f ? peak : 1.0f) / ADSR::fadeSamples;
+}
+
+/** Releasing (from the first sample at the latest) or fast-fading over the whole chunk,
+    with the same step on every sample until the level reaches 0. */
+bool fallsSteadily (const ADSR& envelope, std::uint64_t count, const float* gate, const float* peak,
+                    const float* retriggers, const ParameterInput& release) noexcept
+{
+    const bool held = gate[0] != 0.0f;
+    const bool fading = envelope.stage == ADSR::fastFadeStage;
+    // A fade ignores the gate unless it rises; a release needs it off.
+    const bool falling = fading ? (! held || envelope.gateWasOn)
+                                : (! held && (envelope.gateWasOn || envelope.stage == ADSR::releaseStage));
+    const auto n = toVectorLength (count);
+    if (! falling || ! vec::isConstant (gate, n) || hasRetrigger (envelope, retriggers, n))
+        return false;
+    // Silence stays silence at any rate and any peak.
+    if (envelope.isSilent())
+        return true;
+    return fading ? vec::isConstant (peak, n) : holdsStill (release, n);
+}
+
+/** The chunk where fallsSteadily() holds: the same steps as runChunk's. */
+void runSteadyFall (ADSR& envelope, float* out, std::uint64_t count, const float* gate, const float* peak,
+                    const ParameterInput& release) noexcept
+{
+    const bool fading = envelope.stage == ADSR::fastFadeStage;
+    if (! fading && envelope.gateWasOn)
+    {
+        // The gate drops on the first sample: the release starts from this level.
+        envelope.releaseLevel = envelope.level;
+        envelope.stage = ADSR::releaseStage;
+    }
+    envelope.gateWasOn = gate[0] != 0.0f;
+
+    const float delta = fading ? fadeDelta (peak[0]) : -envelope.releaseLevel * steadyRate (envelope, release);
+    float level = envelope.level;
+    std::uint64_t i = 0;
+    for (; i < count && level != 0.0f; ++i)
+    {
+        out[i] = level;
+        level = std::max (std::min (level + delta, 1.0f), 0.0f);
+    }
+    vec::fill (level, out + i, toVectorLength (count - i));
+    envelope.level = level;
 }
 } // namespace
 
@@ -65,6 +138,13 @@
             // Settled on the sustain level with the gate held: every step would leave it there,
             // so the rates are not needed either.
             vec::fill (level, out + offset, toVectorLength (count));
+            continue;
+        }
+        const auto release = advancedBy (parameters.release, offset);
+        if (fallsSteadily (*this, count, gate + offset, peak + offset, chunkRetriggers, release))
+        {
+            // A release, a fast fade or silence: one step for the whole chunk, so no rate buffers.
+            runSteadyFall (*this, out + offset, count, gate + offset, peak + offset, release);
             continue;
         }
         // A steady decay needs only its own rate.
@@ -208,8 +288,7 @@
                 delta = -releaseLevel * releaseRate[i];
         };
 
-        // A fade always ends: with no peak to scale it, it runs from full scale.
-        const auto fadeRule = [&] { delta = -(v > 0.0f ? v : 1.0f) / fadeSamples; };
+        const auto fadeRule = [&] { delta = fadeDelta (v); };
 
         // The instrument always attacks directly; for the other mode the fade
         // ends when the level reaches 0, and the attack starts on that sample.
@@ -274,8 +353,7 @@
         return false;
     const auto n = toVectorLength (count);
     return gate[0] != 0.0f && vec::isConstant (gate, n) && vec::isConstant (peak, n)
-           && (! sustain.isBuffered() || vec::isConstant (sustain.buffer, n))
-           && (! retrigger || retriggers == nullptr || vec::isZero (retriggers, n));
+           && holdsStill (sustain, n) && ! hasRetrigger (*this, retriggers, n);
 }
 bool ADSR::decaysSteadily (std::uint64_t count, const float* gate, const float* peak, const float* retriggers,
                            const ParameterInput& sustain) const noexcept
@@ -285,7 +363,6 @@
     const auto n = toVectorLength (count);
     // A level at or above the peak stays in the decay stage too, so the decay rule alone applies.
     return gate[0] != 0.0f && vec::isConstant (gate, n) && vec::isConstant (peak, n) && vec::isConstant (decayRates.data(), n)
-           && (! sustain.isBuffered() || vec::isConstant (sustain.buffer, n))
-           && (! retrigger || retriggers == nullptr || vec::isZero (retriggers, n));
+           && holdsStill (sustain, n) && ! hasRetrigger (*this, retriggers, n);
 }
 } // namespace kestrun::TarvenDSP
